When more debts of the let residential land are entered as given away in the division of the estate than that land carries, the sheet shows a negative sum of debts, and the user is not told that the entries conflict. The debts left should then be zero, and a hint should name both amounts, or say that the land carries no debts, so the entries can be corrected.

`VermietetSumme` takes `e.schulden` into `r.schulden`, leaves at once when that is 0, and otherwise subtracts `e.schuldenHingegeben` without comparing the two. If the amount given away is the larger one, `r.schulden` becomes negative and appears like that in the `SummeSchuldenVermietet` line. The comment above says these debts are deductible with 90 %, so the negative sum probably carries on into the deduction and raises the acquisition instead of lowering it. The early return has a related gap: debts given away for land that has none are dropped without a word.

The value side of the same division already has a rule for this: the comment on `Nachlassteilung` says the value after it is never below 0. I want the debts to follow the same rule. Clamping silently would be shorter, but it would hide a contradiction that only the user can resolve, so the bound comes with a hint. A dedicated `BlattText` would have to be declared outside this file. `BlattText::Freitext` takes the whole text as its argument and is enough here. The wording goes into a small helper, `SchuldenZuViel`, because it differs between land with too few debts and land with none.

Take debts of 50.000 with 60.000 given away. Today `r.schulden` ends at -10.000, the sum line shows that figure, and no hint about the debts is added. With the change `r.schulden` is 0, the sum line shows 0, and the hint names 60.000 and 50.000. With 50.000 and 20.000 both versions give 30.000 and no such hint. With no debts and 60.000 given away, the function still returns before any debt line is added, but the hint is now there, because the check runs before that return.

The comparison needs some care. Both amounts may be sums of entries with cents, so two totals that are equal on paper can differ in the last binary digits. I therefore round the excess to two decimals with `dKaufmaennischRunden(2)` and object only if something remains. A smaller difference goes through the plain subtraction as before. The extra condition that the amount given away is positive keeps the hint away when nothing was given away. The hint formats its amounts with `Zelle::GeldGenau`, which shows cents where there are any; otherwise an excess of a few cents would print two identical figures.

A test should pin down the excess case with a remaining debt of 0 and one hint, the equal case with 0 and no hint, an ordinary partial case, and the case without debts, which gives the hint but no debt lines. The acquirer's computation and the gift computation both call `VermietetSumme`, so both get the bound. It still has to be checked that each of them passes `hinweise` on to its hint list.

@@ -18,6 +18,19 @@
 // A line of the user's text (or a working) with `leer` empty cells and then `betrag`.
 Blattzeile Freizeile(const std::string& text, int leer, double betrag) {
     return Betragszeile(BlattText::Freitext, leer, betrag, Zeilenformat::Standard, text);
+}
+
+// The hint that more debts were given away in the division of the estate than the let land
+// carries. The amounts show their cents where they have any, so that a small excess is seen.
+Blattzeile SchuldenZuViel(double schulden, double hingegeben) {
+    const std::string angabe = "In der Nachlassteilung sind für vermietete Wohngrundstücke hingegebene Schulden von " +
+                               Zelle::GeldGenau(hingegeben).Darstellung() + " Euro angegeben, ";
+    std::string vergleich = "die Grundstücke tragen aber keine Schulden";
+    if (schulden > 0) {
+        vergleich = "die Grundstücke tragen aber nur Schulden von " + Zelle::GeldGenau(schulden).Darstellung() + " Euro";
+    }
+    return Textzeile(BlattText::Freitext, Zeilenformat::Standard,
+                     angabe + vergleich + "; es werden keine Schulden dieser Grundstücke abgezogen. Bitte prüfen Sie die Angaben.");
 }
 
 // Favoured land received or given away in the division of the estate: adds its lines under the
@@ -197,10 +210,15 @@
 
     // § 10 Abs. 6 Satz 5 ErbStG 2009: the debts of the let land are deductible with 90 %.
     r.schulden = e.schulden;
+    // A deduction never adds to the acquisition: more debts given away than the land carries
+    // leave none. The excess counts from one cent, not from the last binary digits of two sums.
+    const double ueberschuss = CTBetrag(e.schuldenHingegeben - e.schulden).dKaufmaennischRunden(2);
+    const bool zuViel = e.schuldenHingegeben > 0 && ueberschuss > 0;
+    if (zuViel) r.hinweise.push_back(SchuldenZuViel(e.schulden, e.schuldenHingegeben));
     if (r.schulden == 0) return r;
     r.zeilen.push_back(Betragszeile(BlattText::SchuldenP10Abs6, 2, -r.schulden, Zeilenformat::Standard));
     if (e.schuldenHingegeben != 0) {
-        r.schulden -= e.schuldenHingegeben;
+        r.schulden = zuViel ? 0 : r.schulden - e.schuldenHingegeben;
         r.zeilen.push_back(Betragszeile(BlattText::SchuldenNachlassteilungP10Abs6, 2, e.schuldenHingegeben, Zeilenformat::Standard));
         r.zeilen.push_back(Betragszeile(BlattText::SummeSchuldenVermietet, 2, r.schulden, Zeilenformat::OberstrichS4));
     }
